When a socket call fails inside the helpers of the slow clients tests, the reason is lost. The small server ignores errors from setting up its listener and from accepting connections. The read and send helpers treat an error like an ordinary end of the conversation. A test then fails far from the cause, or even passes: a client that should send nothing looks right when no connection was ever served. Make such failures fail the test with the call and the system's reason, and require that a connection really was served when checking what each kind sends.

`TinyServer` sets up its listener with `socket`, `bind`, `listen` and `getsockname`, and it looks at none of the results. Its thread then skips every round in which `poll` returns 0 or less, and every `accept4` that returns a negative descriptor. `ReadFor` leaves its loop on any `recv` result of 0 or less, and `Answer` drops the result of `send`. In all of these places errno holds the exact reason, and the code throws it away.

The consequence depends on the test. Suppose `socket` fails with EMFILE. Then `fd_` is -1, the calls that follow fail too, `addr.sin_port` is still 0, and so `port_` is 0. The thread polls descriptor -1, which `poll` ignores, so it times out every 50 ms until the server is destroyed. At no point does anything say "Too many open files".

The worse outcome is a test that passes for the wrong reason. In the test of the kinds, `got` starts empty and is filled only if the server accepts a connection. An idle client connects and sends nothing, so the expected text for that kind is presumably the empty string. If no connection arrives, `got` is still "" and `EXPECT_EQ(got, c.expected)` holds, although nothing was tested. The flag `first` already records whether a connection was served, but the test never checks it.

I want one small helper, `FailCall`, that reads errno first and then records a failure with the name of the call and the text from `strerror`. Reading errno before building the message matters, because the message allocates memory and could in principle overwrite it. With the helper, the EMFILE example produces "socket failed: Too many open files" from the constructor.

`ADD_FAILURE` fits better here than `ASSERT_*` or an exception. The fatal assertions return from the current function with a void expression, which does not compile in a constructor or in a function such as `ReadFor` that returns a string. An exception would work in the constructor, but one that escapes the server's thread would terminate the whole program. A non-fatal failure works in both, and googletest accepts it from other threads on pthread platforms. A `SCOPED_TRACE` belongs to the thread that opened it, though, so a failure on the server's thread does not carry the case's name. That is one more reason for the message to name the call.

In the constructor I chain the calls so that the first failure is the only one reported there. If `bind` fails, there is no point in trying `listen` on the same socket. When any step fails, `getsockname` has not filled `addr`, so `port_` becomes 0 instead of a port on which nobody listens. I still start the thread in that case, which keeps the destructor's life simple. After a failed `listen` the thread may add a second failure from `accept4`, but it comes after the real cause and does no harm.

In the accept loop I have to separate the harmless results from the real ones. A timeout of `poll` is normal, because that is how the thread notices `stopping_`, and EINTR just means trying again. ECONNABORTED from `accept4` means that the client left before it was accepted, which can be expected beside clients that come and go. Anything else ends the thread after one report. Continuing would be wrong: with EMFILE the connection stays pending, `poll` returns at once, and the loop would spin and record the same failure over and over.

The same care applies to the conversation itself. A peer that resets the connection is a legitimate end for `ReadFor`, so ECONNRESET stays a silent break and only other `recv` errors are reported. EINTR now retries instead of cutting the text short. In `Answer`, a reply may be sent after the probe has reached its bound and closed its connection. EPIPE and ECONNRESET from `send` are therefore accepted, since the status that the probe reports tells whether the reply arrived in time.

For the test of the kinds, I move `first` out of the inner block so that it outlives the server, and I check it once that block has ended. By then the server's thread has been joined, so reading the flag needs no further synchronisation, just as for `got`. With an idle client that never connects, `got` is "" and the text comparison alone passes. The new expectation finds `first` still true and fails with "no connection was served". With an idle client that does connect, `first` is false after the listening time, and both checks pass.

The new check on `first` is what pins down the behaviour here. The socket failures themselves are hard to provoke without disturbing the rest of the process, for instance by lowering its descriptor limit, so I do not add a test that forces them. On a healthy machine none of the new reports should appear, and the existing expectations keep their values.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,8 +25,14 @@
 
 using namespace std::chrono_literals;
 
+// Fails the test, naming the system call that just failed and the reason errno gives.
+void FailCall(const char* call) {
+  const int error = errno;  // read before the message can change it
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // A loopback listener whose thread runs `serve` on each accepted connection in turn (and closes
-// it after), until destroyed.
+// it after), until destroyed. If it cannot listen, the test fails and port() is 0.
 class TinyServer {
  public:
   explicit TinyServer(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
@@ -32,17 +40,34 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 512);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Only the first call to fail is reported: the ones after it depend on it.
+    if (fd_ < 0) {
+      FailCall("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      FailCall("bind");
+    } else if (::listen(fd_, 512) != 0) {
+      FailCall("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      FailCall("getsockname");
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       while (!stopping_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+          FailCall("poll");
+          return;
+        }
         int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
+        // A client gone before it was accepted is no failure.
+        if (conn < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (conn < 0) {
+          FailCall("accept4");
+          return;  // it would most likely fail again at once, without end
+        }
         serve_(conn);
         ::close(conn);
       }
@@ -70,9 +95,16 @@
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
     pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      FailCall("poll");
+      break;
+    }
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != ECONNRESET) FailCall("recv");  // a reset is a close like any other
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -82,7 +114,9 @@
 // Reads for `after`, then sends `reply`.
 void Answer(int fd, std::chrono::milliseconds after, const std::string& reply) {
   ReadFor(fd, after);
-  ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  // A probe that met its bound may be gone by now: that is no failure.
+  if (sent < 0 && errno != EPIPE && errno != ECONNRESET) FailCall("send");
 }
 
 TEST(SlowClients, ProbesReportTheStatusTheyGotWithinTheirBound) {
@@ -130,16 +164,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SlowKindName(c.kind));
     std::string got;
+    // The first connection only: the server's close lets it go, and the next one starts again.
+    bool first = true;
     {
-      // The first connection only: the server's close lets it go, and the next one starts again.
-      bool first = true;
       TinyServer server([&](int fd) {
         if (first) got = ReadFor(fd, c.listen);
         first = false;
       });
       SlowClients clients(server.port(), {{c.kind, 1, "/b"}});
       std::this_thread::sleep_for(c.listen + 200ms);
-    }  // the server's thread has ended: `got` is whole
+    }  // the server's thread has ended: `got` is whole, and `first` is false if one was served
+    EXPECT_FALSE(first) << "no connection was served";
     EXPECT_EQ(got, c.expected);
   }
 }
